The shortcuts in QuorvObjectExtends that tween towards an end transform (DOMove, DORotateQuaternion and the endValue form of DORotate) each exist twice, once for a transform and once for a component, with the same body written out both times. The rule that the target is checked before the end transform is repeated in all six bodies but explained in only one, so a later tidy-up could easily break it. Each of these shortcuts should have its behaviour and its reasons stated in one place. Nothing changes for callers: same signatures, tweens, errors and order of checks.

Six functions take an endValue: DOMove, DORotateQuaternion and DORotate, each for a Transform* and for a Component*. All six have the same shape. They resolve the target into a local t, then call a Tweens function with a value read from End(endValue). Within a pair, the bodies differ only in whether Target receives tran or com. The overloads of Target already handle that difference, so the second copy of each body carries no information of its own.

The duplication matters because the two-statement shape is deliberate. If Target(tran) and End(endValue) were both arguments of one call, C++ would not specify which runs first, and with both handles missing either could be the one that raises. The comment saying so stands only in the transform form of DOMove. In the other five functions the local t looks like a needless temporary that someone could reasonably inline. The code would still compile, and calls with only one bad handle would still behave correctly, so the mistake could go unnoticed.

I want one function template per shortcut in the anonymous namespace: MoveToEnd, RotateQuaternionToEnd and RotateToEnd. Each is templated on the target's type, resolves the target first, and then reads the end. The public members become single calls that pass their arguments on. The reasons about checking order and about reading the end once then sit above the three templates and apply to all of them. The remark that contrasts the quaternion with Euler angles moves to RotateQuaternionToEnd, where the rotation is read.

The shorter route would be for the component forms to call the transform forms with Target(com). I decide against it because it is not quite equivalent. The comment on the component overload of Target says that the transform it returns is handed on as it is, whereas the transform overload runs Require on its argument. Forwarding would add a second check and could raise about a "transform" where the caller passed a component. Turning it round, with one helper taking a Component*, fails too: a transform is a component, so a missing transform would then be named "component". Deducing the pointer type keeps the static type the caller used, and overload resolution picks the same Target as today.

Take DOMove with a null Transform*, a null endValue and a duration of 1. Today Target(tran) raises for "transform" before End is reached. Under the new code MoveToEnd deduces Transform, calls the same overload in its first statement, and raises for "transform" as well. With a live mover, a goal at world position (1, 2, 3), a duration of 0.5 and the default snapping, both versions call Tweens::Move with that mover, (1, 2, 3), 0.5 and false. The position is still copied during the call, so moving the goal afterwards does not redirect the tween.

Nothing outside these bodies has to follow. The signatures stay, so the script binding and the tests that cast a mover to engine::Component* compile as before and reach the component form. The DORotate overloads that take x, y and z have no end transform to check, so they gain nothing from the templates and I leave them alone. I also keep RotateMode::Fast written out in RotateToEnd, although Tweens::Rotate defaults to it, because the present code states it explicitly.

The current tests pass one missing handle at a time, which cannot pin the order. A useful addition would pass both handles as null to each of the three shortcuts, in both forms, and check which handle the error is about. The exception type alone is not enough, since a missing target and a missing end both raise engine::DestroyedObjectError. Such a test would have to look for "transform" or "component" as opposed to "end transform" in the message. ThrowMissing probably puts that name into its text, but this still has to be checked before a test relies on it.

@@ -12,21 +12,40 @@
 // Require covers the component itself; the transform it returns is handed on as it is.
 Transform* Target(Component* com) { return Require(com, "component")->GetTransform(); }
 Transform* End(Transform* endValue) { return Require(endValue, "end transform"); }
+
+// The endValue shortcuts, one body each for the transform and the component form; the type of the
+// target selects the Target overload.
+//
+// The target is resolved in its own statement so it is checked before endValue. As two arguments
+// of one call, the order would be unspecified.
+// The end's world placement is read once, and only that value goes into the tween, so changing
+// endValue afterwards does not change where the tween ends.
+template <class TTarget>
+tween::TweenHandle MoveToEnd(TTarget* target, Transform* endValue, float duration, bool snapping) {
+  Transform* t = Target(target);
+  return Tweens::Move(t, End(endValue)->Position(), duration, snapping);
+}
+// Passes the end's world rotation as a quaternion, where RotateToEnd passes Euler angles and a
+// rotate mode.
+template <class TTarget>
+tween::TweenHandle RotateQuaternionToEnd(TTarget* target, Transform* endValue, float duration) {
+  Transform* t = Target(target);
+  return Tweens::RotateQuaternion(t, End(endValue)->Rotation(), duration);
+}
+template <class TTarget>
+tween::TweenHandle RotateToEnd(TTarget* target, Transform* endValue, float duration) {
+  Transform* t = Target(target);
+  return Tweens::Rotate(t, End(endValue)->EulerAngles(), duration, tween::RotateMode::Fast);
+}
 }  // namespace
 
 using Q = QuorvObjectExtends;
 
 Q::TweenHandle Q::DOMove(Transform* tran, Transform* endValue, float duration, bool snapping) {
-  // Resolved in its own statement so the target is checked before endValue. As two arguments of
-  // one call, the order would be unspecified.
-  Transform* t = Target(tran);
-  // The world position is read once, and only that value goes into the tween, so moving endValue
-  // afterwards does not change where the tween ends.
-  return Tweens::Move(t, End(endValue)->Position(), duration, snapping);
+  return MoveToEnd(tran, endValue, duration, snapping);
 }
 Q::TweenHandle Q::DOMove(Component* com, Transform* endValue, float duration, bool snapping) {
-  Transform* t = Target(com);
-  return Tweens::Move(t, End(endValue)->Position(), duration, snapping);
+  return MoveToEnd(com, endValue, duration, snapping);
 }
 Q::TweenHandle Q::DOLocalMove(Transform* tran, float x, float y, float z, float duration) {
   // The coordinates go to LocalMove, so they are relative to the parent, unlike the world position
@@ -37,22 +56,16 @@
   return Tweens::LocalMove(Target(com), {x, y, z}, duration, false);
 }
 Q::TweenHandle Q::DORotateQuaternion(Transform* tran, Transform* endValue, float duration) {
-  Transform* t = Target(tran);
-  // Passes the end's world rotation as a quaternion, where DORotate passes Euler angles and a
-  // rotate mode.
-  return Tweens::RotateQuaternion(t, End(endValue)->Rotation(), duration);
+  return RotateQuaternionToEnd(tran, endValue, duration);
 }
 Q::TweenHandle Q::DORotateQuaternion(Component* com, Transform* endValue, float duration) {
-  Transform* t = Target(com);
-  return Tweens::RotateQuaternion(t, End(endValue)->Rotation(), duration);
+  return RotateQuaternionToEnd(com, endValue, duration);
 }
 Q::TweenHandle Q::DORotate(Transform* tran, Transform* endValue, float duration) {
-  Transform* t = Target(tran);
-  return Tweens::Rotate(t, End(endValue)->EulerAngles(), duration, tween::RotateMode::Fast);
+  return RotateToEnd(tran, endValue, duration);
 }
 Q::TweenHandle Q::DORotate(Component* com, Transform* endValue, float duration) {
-  Transform* t = Target(com);
-  return Tweens::Rotate(t, End(endValue)->EulerAngles(), duration, tween::RotateMode::Fast);
+  return RotateToEnd(com, endValue, duration);
 }
 Q::TweenHandle Q::DORotate(Transform* tran, float x, float y, float z, float duration) {
   // These angles fill the argument that the endValue form takes from EulerAngles(), so they are
